Writing a SELIC month should take account of the row Historico_Indices already has for it. Today a row whose factor is null reads as a missing month, yet storing that month still tries to insert a second row for the same date. Replacing the rate of a month that has no row does nothing and reports success, so a correction can be recorded for a rate the table never received. Storing a month should give its rate to the waiting row, and a replacement that finds no row should arrive as a DbError naming month and rate.

The reader and the writer disagree about what a missing month is. The loop in le_linhas skips a row when VL_INDICE_SER_HIST is null, so a month dated on its first day but without a factor never reaches the map. To a caller that month looks exactly like one with no row at all. grava_mes, however, runs kGravaSelic directly, which is a plain INSERT, and so it assumes that no row exists.

What happens next depends on the table's keys, which I still have to check. If the index code and date are unique together, the INSERT fails on the constraint. In a carry-over, that failure rolls back the other months as well. If they are not unique, the table ends up with two rows for one date, one with a null factor and one with the rate. Neither outcome is what someone storing a rate for a waiting month wants.

substitui_mes has the opposite blind spot. It runs an UPDATE and ignores the result, although execute returns the number of rows changed. An UPDATE that matches nothing is a success for the engine, so the function returns normally without having stored anything. The SELIC update calls registra_correcao straight after substitui_mes for the same month and rate. A record of a correction can therefore exist while Historico_Indices has no such row.

Both problems share one cause: the write never looks at the row it is about to affect. I want grava_mes to try the waiting row first and insert only when there is none, and I want substitui_mes to treat zero changed rows as a failure. The signatures stay as they are, and both functions still work inside the caller's transaction, so callers need no new code.

For grava_mes I add a second statement, kPreencheSelic. It is the same UPDATE as kSubstituiSelic with the extra condition that VL_INDICE_SER_HIST is null. If it changes at least one row, the month is stored and the function returns. Otherwise kGravaSelic runs with the same two parameters as today. Both statements take the date first and the factor second, so one vector of Variant serves both.

I considered an upsert, but SQLite's ON CONFLICT clause needs a unique index to name, and nothing in these statements guarantees one. INSERT OR REPLACE has the same dependency, and it would also delete the old row, losing any other column that row may hold. Reading the row first with a Recordset would work, but it adds a query whose answer the UPDATE's row count already gives.

I deliberately restrict the filling to null factors. A row can also be skipped because centesimos_do_fator refuses its factor, for example 1.01075, which has a fifth decimal. That row holds a value somebody wrote, and grava_mes has no mandate to overwrite it. With such a row the null condition does not match, and the INSERT behaves as it does now. A null holds no value, so filling it destroys nothing.

Take month 202610 with rate 107, and a SELIC row dated 2026-10-01 with a null factor. Today le_linhas leaves 202610 out of the map, and grava_mes attempts to insert another row for 2026-10-01 with 1.0107. With the new code the UPDATE matches the waiting row, sets its factor to 1.0107 and returns 1, and no INSERT runs. If there is no row for that date, the UPDATE returns 0 and the INSERT runs exactly as before.

Now take substitui_mes for 202610 and 107 when the table has no row for that date. Today execute returns 0, the value is dropped and the caller carries on. With the new code the function throws a DbError whose description is "Historico_Indices: nenhuma linha da SELIC em 10/2026 para receber 1,07 %". The number is DbError::kNotFromEngine, because the engine itself reports no error here. I use DbError because the functions that write months already promise their failures in that type. Inserting the row instead would hide the fact that the caller's view of the table was wrong.

In grava_transporte the order of the work stays the same, and its comment already says that any failure rolls back everything. A replacement without a row now counts as such a failure, so neither the months carried over nor the correction records stay behind. A plan is made before the write lock is taken, so a row could in principle disappear in between, and the new check covers that case. The comment also speaks of new rows being written first, which is no longer accurate when a waiting row is filled, so I correct it.

A few smaller cases need thought. If a date has several rows with a null factor, the UPDATE gives them all the same rate, so the month reads the same whichever row comes last. Replacing a rate by an equal one still succeeds, because SQLite counts matched rows as changed even when the value is identical. A row that holds a rate never matches kPreencheSelic, so grava_mes cannot silently overwrite it.

Tests should pin down both writes. One stores a month over a null factor and checks that exactly one row exists for the date and that le_meses returns 107. Another places a row with 1.01075 and checks that this value survives the call, whatever the INSERT then does. A third replaces a month without a row, expects DbError with kNotFromEngine, and looks for 10/2026 in the description. A last one gives grava_transporte a plan with one month to add and one replacement that has no row, and checks that the added month is not there afterwards.

@@ -5,10 +5,16 @@
  * Selic_Corrigida, a table created on first use. planeja_transporte compares an older copy of the
  * database with a newer one to decide which months and recorded corrections to carry over, and
  * grava_transporte writes that plan in one transaction.
+ *
+ * A SELIC row with a null factor is a month still waiting for its rate. Readers take the month as
+ * missing, and grava_mes gives the rate to that row instead of adding a second one for the same
+ * date. substitui_mes needs a row to replace and fails with a DbError when there is none.
  */
 #include "program/selic/selic_rows.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/dates.h"
 #include "program/selic/selic_series.h"
@@ -20,6 +26,10 @@
     "SELECT DT_INDICE, VL_INDICE_SER_HIST FROM Historico_Indices WHERE SG_INDICE = 'SELIC' ORDER BY DT_INDICE";
 constexpr const char* kGravaSelic =
     "INSERT INTO Historico_Indices (SG_INDICE, DT_INDICE, VL_INDICE_SER_HIST) VALUES ('SELIC', ?, ?)";
+// Only a row without a factor is filled in; a factor already there, valid or not, is left alone.
+constexpr const char* kPreencheSelic =
+    "UPDATE Historico_Indices SET VL_INDICE_SER_HIST = ?2 WHERE SG_INDICE = 'SELIC' AND DT_INDICE = ?1 "
+    "AND VL_INDICE_SER_HIST IS NULL";
 constexpr const char* kSubstituiSelic =
     "UPDATE Historico_Indices SET VL_INDICE_SER_HIST = ?2 WHERE SG_INDICE = 'SELIC' AND DT_INDICE = ?1";
 constexpr const char* kTemCorrecoes =
@@ -38,13 +48,22 @@
 // without a check, so `mes` must name a real month.
 Variant primeiro_dia(std::int32_t mes) { return Variant::date(*date_serial(mes / 100, mes % 100, 1)); }
 
+// The failure of a replacement that finds no row. For the engine an UPDATE without a match is a
+// success, so the error carries kNotFromEngine. Example for 202610 and 107:
+// "Historico_Indices: nenhuma linha da SELIC em 10/2026 para receber 1,07 %".
+DbError sem_linha(std::int32_t mes, int centesimos) {
+  return DbError(DbError::kNotFromEngine, "Historico_Indices: nenhuma linha da SELIC em " + texto_mes(mes) +
+                                              " para receber " + texto_taxa(centesimos) + " %");
+}
+
 MesesDaBase le_linhas(Connection& cn, const char* sql) {
   MesesDaBase meses;
   for (Recordset rs(cn, sql); !rs.eof(); rs.move_next()) {
     const std::optional<Serial> dia = rs.date("DT_INDICE");
     // Rows with no date, rows not dated on a first day, and rows with a null factor are skipped,
     // as are factors that centesimos_do_fator refuses. A later row for the same month overwrites
-    // an earlier one.
+    // an earlier one. A SELIC month whose only row has a null factor is therefore missing from the
+    // result, and grava_mes can store its rate in that row.
     if (!dia || ymd_of(*dia).day != 1 || rs.is_null("VL_INDICE_SER_HIST")) continue;
     if (const auto taxa = centesimos_do_fator(rs.number("VL_INDICE_SER_HIST"))) meses[to_yyyymm(*dia)] = *taxa;
   }
@@ -82,11 +101,18 @@
 }
 
 void grava_mes(Connection& cn, std::int32_t mes, int centesimos) {
-  cn.execute(kGravaSelic, {primeiro_dia(mes), Variant(fator(centesimos))});
+  // Both statements take the date first and the factor second.
+  const std::vector<Variant> linha = {primeiro_dia(mes), Variant(fator(centesimos))};
+  // A row waiting for its rate receives it. The INSERT runs only when there is no such row.
+  if (cn.execute(kPreencheSelic, linha) > 0) return;
+  cn.execute(kGravaSelic, linha);
 }
 
 void substitui_mes(Connection& cn, std::int32_t mes, int centesimos) {
-  cn.execute(kSubstituiSelic, {primeiro_dia(mes), Variant(fator(centesimos))});
+  const int linhas = cn.execute(kSubstituiSelic, {primeiro_dia(mes), Variant(fator(centesimos))});
+  // Without this check the rate would be lost in silence, and the caller could go on to record a
+  // correction that Historico_Indices does not hold.
+  if (linhas == 0) throw sem_linha(mes, centesimos);
 }
 
 void registra_correcao(Connection& cn, std::int32_t mes, int centesimos) {
@@ -129,8 +155,9 @@
 void grava_transporte(Connection& cn, const Transporte& t) {
   // An empty plan opens no transaction.
   if (t.vazio()) return;
-  // Takes the write lock at the start. New rows are written first, then replacements, then
-  // records, and any failure rolls back all of them.
+  // Takes the write lock at the start. The months carried over are written first, each in a new
+  // row or in the one waiting for its rate, then replacements, then records. Any failure rolls
+  // back all of them, and a replacement that finds no row for its month is such a failure.
   cn.execute_script("BEGIN IMMEDIATE");
   try {
     for (const auto& [mes, taxa] : t.acrescentados) grava_mes(cn, mes, taxa);
